The tests of the drag wizard check the result of a build unevenly. The default case looks closely at the nesting of the groups, the trigger, the sensor's name and the selection. The rounds over the other kinds and alignments look at little of that, so a sensor that drags nothing, or the wrong group, could pass there. Hold every build these tests make to the same full description of the structure, with or without an align group. Also cover two shapes given sensors one after the other in the same scene: neither build may disturb the other shape, and the first sensor must stay as it was built.

The two wizard tests treat the same operation with very different care. The default-case test looks up `DragWizGrp` and `DragWizardGroup`, checks that the shape lies in the first and the first lies in the second, counts the triggers, compares the trigger's target with the wrapper and checks that the sensor is selected. The table test runs four more combinations of `type` and `alignment`. It checks the sensor type, the limits, the action and the world placement, but from the structure it takes only one boolean.

That boolean is weaker than it looks. It is computed as `entry->m_pTarget && entry->m_pTarget->m_strDefName == "DragWizardGroupAlign"`, so it is false for any target that does not have that name, and also for a null target. In the rounds that expect no align group, false is the expected value. A trigger without a target therefore passes these rounds, although such a sensor would drag nothing.

Round 0 shows this with values. The case is `{1, 1, false, 1, 0}`, with the box at (0, 0, 0). Suppose the build left `m_pTarget` null. Under the present lines `aligned` is false, `c.aligned` is false, and the comparison holds. Under the new lines the target is compared with the node found as `DragWizGrp`, so a null target fails, and so does a target that is some unrelated group.

The aligned rounds have the opposite gap. Round 1 is `{1, 0, true, 1, 0}` with the box at (1, 0, -1). Today it passes once the target is called `DragWizardGroupAlign` and the shape's world matrix is unchanged. Nothing asks whether the shape is inside that group. An align group placed next to the shape, with the shape left where it was, would satisfy both checks, and the sensor would turn an empty group. The new check requires the shape to be in the subtree of the trigger's target.

I put the description of a correct build into one fixture helper, `ExpectDragStructure`, which takes the shape, the sensor and whether an align group is expected. The alternative is to copy the missing expectations into the loop. That would leave two lists that have to be kept equal by hand, and two lists drifting apart is exactly the state the file is in now. With one helper, a later case gets the whole set of checks.

The helper compares the target by pointer: with the align group when one is expected, otherwise with the wrapper. It also requires that the align group exists exactly when it is expected. Together these two checks cover what the old boolean covered. If the align group is expected but missing, the existence check fails even though a null target would then equal the null lookup, and the subtree check should fail as well, because a null ancestor holds nothing.

For the aligned builds I also keep the requirement that the shape is in `DragWizGrp` and `DragWizGrp` is in `DragWizardGroup`. I deliberately do not state whether the align group lies above or below the wrapper. The existing checks do not settle that order, and the drag works in either arrangement as long as the target holds the shape. I infer the nesting of the aligned builds from the purpose of the groups. It is probably the same as in the default case, since the outer group is the one that took over the old placement.

The two tests also repeat the same sequence around the build: take the world matrix, select the shape, build, take the matrix again and compare. I move this into `RunDragWizard`, which returns the sensor so that each test can still assert on it. The helper compares the matrices before the caller checks the sensor for null. That order is harmless, because a build that returns null should not have moved the shape either.

The choices in both tests use limits that are symmetric about zero: -1 to 1 and -2 to 2 in the default case, -3 to 3 and -4 to 4 in the table. `BothLimits(1, 2)` and `BothLimits(3, 4)` give the same eight numbers with both switches on. `type` and `alignment` keep their defaults unless the test sets them, so the default case still exercises the defaults. I add a check that `m_dFirstMax` is 1 there, since only the second maximum has been compared so far.

The wizard gives its nodes fixed names, so a second build in the same scene would make the lookup by name ambiguous. The loop already deals with this by renaming the nodes of each finished round to "Done". The helper depends on that even more, because it also asks for the absence of an align group, and one left over from round 1 would make round 2 fail. I therefore keep the renaming, as `RetireWizardNames`, and share it with the new test.

The new test covers something neither test looks at: a shape that is not selected. It places one box at (1, 2, 3) and another at (-4, 0, 5) and builds on the first. The second must keep all twelve elements of its world matrix and must not end up under the first outer group. The present loop does leave earlier shapes in the scene, but it never compares their placement again after a later round, so a build that moved them would go unnoticed.

Then the names are retired and the second box gets its own sensor, with limits of 3 and 4. The first box must stay in place and outside the new outer group. The first sensor must still have one trigger that points at the first wrapper, and maxima of 1 and 2, while the second sensor has a second maximum of 4. Because the two choices differ, a build that wrote into the existing sensor would show up in the values. I hold the first wrapper and outer group as pointers, since after the renaming they can no longer be found by name.

Failure messages need some care once checks sit in a helper. An `ASSERT` inside a void function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use groups that were not found. In the loop, a line number inside the helper would not say which round failed, so `SCOPED_TRACE(round)` supplies that for the structure checks and for the matrix comparison, which until now printed only the element index.

I considered making each row a parameterised test, which would give every row a fresh scene and make the renaming unnecessary there. However, the rounds would then no longer share a scene, and builds that follow one another in one scene are worth keeping under test. The loop stays, with the same four rows and the same expectations for limits and actions, and no existing check is lost.

@@ -22,6 +22,8 @@
 // ZORV_SETTINGS_FILE and creates the app, a test then drives doc_, and the result is read from the
 // "Config" settings, from the scene under the root group, or from both. PlaceBox, World and
 // ExpectSamePlace work together: place a shape, take its world matrix, run a command, compare.
+// RunDragWizard does the last three for the wizard, ExpectDragStructure checks the groups and the
+// sensor it built, and RetireWizardNames makes room for the next build in the same scene.
 class WidgetCommandTest : public CreationTest {
  protected:
   // The variable is set before the app is constructed, so anything the constructor reads already
@@ -66,6 +68,52 @@
   // result is how the tests see that a group was not built.
   CNode__* Named(const char* name) { return doc_.FindWidgetPart(doc_.m_pRootGroup, name); }
 
+  // A choice with both limits on, each symmetric about zero; type and alignment keep their
+  // defaults. The limits run first minimum, first maximum, second minimum, second maximum.
+  static CVrmlDoc::DragWizardChoice BothLimits(double first, double second) {
+    CVrmlDoc::DragWizardChoice choice;
+    choice.limits[0] = -first, choice.limits[1] = first;
+    choice.limits[2] = -second, choice.limits[3] = second;
+    choice.firstOn = choice.secondOn = 1;
+    return choice;
+  }
+  // Selects the shape and builds the sensor for it; the shape must not move in the world.
+  CSensor* RunDragWizard(CShape* shape, CVrmlDoc::DragWizardChoice choice) {
+    double before[12], after[12];
+    World(shape, before);
+    doc_.SetCurrentNode(shape);
+    CSensor* sensor = doc_.BuildDragSensorStructure(shape, choice);
+    World(shape, after);
+    ExpectSamePlace(before, after);
+    return sensor;
+  }
+  // The structure of the latest build: the shape inside DragWizGrp inside DragWizardGroup, an
+  // align group only where one is expected, and the new sensor selected.
+  void ExpectDragStructure(CShape* shape, CSensor* sensor, bool aligned) {
+    CNode__* wrapper = Named("DragWizGrp");
+    CNode__* outer = Named("DragWizardGroup");
+    CNode__* align = Named("DragWizardGroupAlign");
+    ASSERT_TRUE(wrapper && outer);
+    EXPECT_EQ(align != nullptr, aligned);
+    EXPECT_TRUE(CNode__::IsInSubtreeOf(shape, wrapper));
+    EXPECT_TRUE(CNode__::IsInSubtreeOf(wrapper, outer));
+    EXPECT_EQ(sensor->m_strDefName, "DragWizardSensor");
+    // The one trigger points at the align group if there is one, else at DragWizGrp. The outer
+    // group holds the old placement, so it has to stay put while the target is dragged.
+    ASSERT_EQ(sensor->m_Triggers.GetCount(), 1);
+    CNode__* target = static_cast<CTrigger*>(sensor->m_Triggers.GetHead())->m_pTarget;
+    EXPECT_EQ(target, aligned ? align : wrapper);
+    EXPECT_TRUE(CNode__::IsInSubtreeOf(shape, target));
+    // The build moves the selection from the shape to the new sensor.
+    EXPECT_EQ(doc_.m_pCurrentNode, sensor);
+  }
+  // The wizard's names are fixed, not made unique: renames the nodes of the builds so far, so that
+  // Named finds those of the next one.
+  void RetireWizardNames() {
+    for (const char* name : {"DragWizGrp", "DragWizardGroup", "DragWizardGroupAlign", "DragWizardSensor"})
+      while (CNode__* n = Named(name)) n->m_strDefName = "Done";
+  }
+
   std::filesystem::path settings_;
   std::unique_ptr<CStudioApp> app_;
 };
@@ -106,40 +154,17 @@
 
 TEST_F(WidgetCommandTest, DragWizardWrapsAShapeAndKeepsItsWorldPlacement) {
   CShape* shape = PlaceBox(1, 2, 3);
-  double before[12];
-  World(shape, before);
-  CVrmlDoc::DragWizardChoice plane;
-  // The limits run first minimum, first maximum, second minimum, second maximum; the last one, 2,
-  // is what m_dSecondMax must hold below. Type and alignment keep their defaults.
-  plane.limits[0] = -1, plane.limits[1] = 1, plane.limits[2] = -2, plane.limits[3] = 2;
-  plane.firstOn = plane.secondOn = 1;
-  doc_.SetCurrentNode(shape);
-  CSensor* sensor = doc_.BuildDragSensorStructure(shape, plane);
+  // Type and alignment keep their defaults, for which no align group is expected.
+  CSensor* sensor = RunDragWizard(shape, BothLimits(1, 2));
   ASSERT_TRUE(sensor);
-  CNode__* wrapper = Named("DragWizGrp");
-  CNode__* outer = Named("DragWizardGroup");
-  ASSERT_TRUE(wrapper && outer);
-  EXPECT_EQ(Named("DragWizardGroupAlign"), nullptr);
-  // The expected nesting is the shape inside DragWizGrp inside DragWizardGroup, with no align
-  // group for the default alignment.
-  EXPECT_TRUE(CNode__::IsInSubtreeOf(shape, wrapper));
-  EXPECT_TRUE(CNode__::IsInSubtreeOf(wrapper, outer));
-  double after[12];
-  World(shape, after);
-  ExpectSamePlace(before, after);
+  ASSERT_NO_FATAL_FAILURE(ExpectDragStructure(shape, sensor, false));
   // The outer group took the old transform; the dragged group's is reset.
-  EXPECT_NEAR(outer->FindTransform()->m_Translation[0], 0, 1e-12);
-  EXPECT_EQ(sensor->m_strDefName, "DragWizardSensor");
+  EXPECT_NEAR(Named("DragWizardGroup")->FindTransform()->m_Translation[0], 0, 1e-12);
   EXPECT_EQ(sensor->m_nSensorType, 4);
-  // The one trigger must point at the inner group. The outer group holds the old placement, so it
-  // has to stay put while the inner one is dragged.
-  ASSERT_EQ(sensor->m_Triggers.GetCount(), 1);
-  EXPECT_EQ(static_cast<CTrigger*>(sensor->m_Triggers.GetHead())->m_pTarget, wrapper);
   EXPECT_EQ(sensor->m_bFirstLimit, 1);
   EXPECT_EQ(sensor->m_bSecondLimit, 1);
+  EXPECT_EQ(sensor->m_dFirstMax, 1);
   EXPECT_EQ(sensor->m_dSecondMax, 2);
-  // The build moves the selection from the shape to the new sensor.
-  EXPECT_EQ(doc_.m_pCurrentNode, sensor);
 }
 
 TEST_F(WidgetCommandTest, DragWizardAlignsCylindersAboutXAndLimitsByKind) {
@@ -153,17 +178,15 @@
   } cases[] = {{1, 1, false, 1, 0}, {1, 0, true, 1, 0}, {2, 0, false, 0, 0}, {0, 2, true, 1, 1}};
   int round = 0;
   for (const Case& c : cases) {
+    // Names the round in failures reported from inside the helpers.
+    SCOPED_TRACE(round);
     CShape* shape = PlaceBox(round, 0, -round);
-    double before[12];
-    World(shape, before);
-    CVrmlDoc::DragWizardChoice choice;
+    CVrmlDoc::DragWizardChoice choice = BothLimits(3, 4);
     choice.type = c.type;
     choice.alignment = c.alignment;
-    choice.limits[0] = -3, choice.limits[1] = 3, choice.limits[2] = -4, choice.limits[3] = 4;
-    choice.firstOn = choice.secondOn = 1;
-    doc_.SetCurrentNode(shape);
-    CSensor* sensor = doc_.BuildDragSensorStructure(shape, choice);
+    CSensor* sensor = RunDragWizard(shape, choice);
     ASSERT_TRUE(sensor) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectDragStructure(shape, sensor, c.aligned));
     EXPECT_EQ(sensor->m_nSensorType, c.type + 4) << round;
     EXPECT_EQ(sensor->m_bFirstLimit, c.firstLimit) << round;
     EXPECT_EQ(sensor->m_bSecondLimit, c.secondLimit) << round;
@@ -173,18 +196,41 @@
     if (!c.secondLimit) EXPECT_EQ(sensor->m_dSecondMax, -1.0) << round;
     auto* entry = static_cast<CTrigger*>(sensor->m_Triggers.GetHead());
     EXPECT_EQ(entry->m_nAction, c.type == 0 ? 0 : 1) << round;
-    // With an align group the trigger points at that group instead of DragWizGrp, so the target's
-    // name shows which structure was built.
-    const bool aligned = entry->m_pTarget && entry->m_pTarget->m_strDefName == "DragWizardGroupAlign";
-    EXPECT_EQ(aligned, c.aligned) << round;
-    double after[12];
-    World(shape, after);
-    ExpectSamePlace(before, after);
-    // The names are fixed, not made unique: rename this round's groups.
-    for (const char* name : {"DragWizGrp", "DragWizardGroup", "DragWizardGroupAlign", "DragWizardSensor"})
-      while (CNode__* n = Named(name)) n->m_strDefName = "Done";
+    RetireWizardNames();
     ++round;
   }
+}
+
+TEST_F(WidgetCommandTest, DragWizardBuildsSideBySideWithoutDisturbingTheOtherShape) {
+  CShape* first = PlaceBox(1, 2, 3);
+  CShape* second = PlaceBox(-4, 0, 5);
+  double firstPlace[12], secondPlace[12], now[12];
+  World(second, secondPlace);
+  CSensor* firstSensor = RunDragWizard(first, BothLimits(1, 2));
+  ASSERT_TRUE(firstSensor);
+  ASSERT_NO_FATAL_FAILURE(ExpectDragStructure(first, firstSensor, false));
+  // Kept as pointers, since the names are about to go.
+  CNode__* firstWrapper = Named("DragWizGrp");
+  CNode__* firstOuter = Named("DragWizardGroup");
+  World(second, now);
+  ExpectSamePlace(secondPlace, now);
+  EXPECT_FALSE(CNode__::IsInSubtreeOf(second, firstOuter));
+  RetireWizardNames();
+
+  World(first, firstPlace);
+  CSensor* secondSensor = RunDragWizard(second, BothLimits(3, 4));
+  ASSERT_TRUE(secondSensor);
+  ASSERT_NO_FATAL_FAILURE(ExpectDragStructure(second, secondSensor, false));
+  World(first, now);
+  ExpectSamePlace(firstPlace, now);
+  EXPECT_FALSE(CNode__::IsInSubtreeOf(first, Named("DragWizardGroup")));
+  // The first sensor keeps its own target and limits; the second has the limits of its choice.
+  EXPECT_NE(secondSensor, firstSensor);
+  ASSERT_EQ(firstSensor->m_Triggers.GetCount(), 1);
+  EXPECT_EQ(static_cast<CTrigger*>(firstSensor->m_Triggers.GetHead())->m_pTarget, firstWrapper);
+  EXPECT_EQ(firstSensor->m_dFirstMax, 1);
+  EXPECT_EQ(firstSensor->m_dSecondMax, 2);
+  EXPECT_EQ(secondSensor->m_dSecondMax, 4);
 }
 
 TEST_F(WidgetCommandTest, TextureAspectScalesOnlyFourPointFaceSetsWithAnImage) {
